CONNECT's escape commands are described twice: the "?" help is one fixed string, while the keys that work are spread over a chain of comparisons further down. Nothing ties the two together, so a command can be added or changed in one and forgotten in the other. Which characters count for a command, and whether it wins when its key is also the escape character, can only be worked out from the order of the comparisons. Have the help and the key matching come from one description of the commands. Every key must keep doing what it does today, and the help text must stay identical.

The escape commands have two descriptions at present. `kHelpText` is a string literal that names ten things the user can type, and `escapeCommand` decides what a typed character does by testing `letter` or `c` in a chain of `if` and `else if`. If I add a command to the chain, the help stays silent about it, and if I change a key, the help goes on advertising the old one. The compiler notices neither mistake.

The chain also hides three different rules about keys. Most commands compare `letter`, which is `(c & 0xDF) | 0x40`, so that either case, the control character and the character 0x20 above it all count. Hang up compares `c` with 'H' and 'h' only, because its control character is Backspace. Help and the null compare `c` with exactly one character. To learn which rule a command follows, one has to look at which of the two variables its branch happens to use.

A fourth rule is not written down at all. The test `c == params.escapeChar` stands after the branches for C, S, B, M and "?", and before those for H, Q, R and 0. So when the escape character is also a form of a command's key, the first group keeps the command and the second group gives way to sending the escape character. Moving a branch for tidiness would silently change that.

I want one table, `kEscapeKeys`, with an entry per command: its key as the help shows it, which forms of the key count, whether it goes before the escape character, what it does, and its help text. The help is then built from the table, and so is the decision about what a character means. The entries stand in the order of the present help, since that is the order the user sees. The order no longer affects matching, because no character is a form of two entries' keys.

The precedence has to become an explicit field, since the help lists H before M while the present chain tests M before the escape character and H after it. A table searched from top to bottom cannot give both orders at once. With `beforeEscapeChar` the search can run in help order, and an entry without that field set is skipped when the character is the escape character. Once the search is over, a character that equals the escape character yields `EscapeAction::EscapeChar`, and anything else yields nothing.

I considered making the escape character win everywhere, because the last line of the help says that typing it sends it to the host. That would change what a user gets when the escape character is Control-C or Control-B, and for a printable escape character 'C' it would probably make CONNECT's own instruction for getting back wrong. That is a separate decision about behaviour. Here I only make the present rule readable, and if someone wants to change it later, the place to do so is one column of the table.

I also considered putting a function pointer for each command in the table. That would split `escapeCommand` into many tiny functions, most of them one line long, and the help command would need a special result to ask for another key. The actions themselves are not duplicated anywhere, so I leave them in the chain and only change what it tests: an `EscapeAction` instead of characters. The bodies of the branches keep their calls.

Take an escape character of Control-B, 0x02, typed a second time. Today `letter` becomes 0x42, which is 'B', and the branch with `sendBreak` runs before the escape character is ever compared. Under the table, the B entry accepts 0x02 through `KeyForms::All` and has `beforeEscapeChar` set, so the action is `EscapeAction::Break` and a break goes out as before.

Now take an escape character of Control-Q, 0x11, typed a second time. Today the comparison with `params.escapeChar` comes before the one for 'Q', so `sendByte(0x11)` is called. Under the table, the Q entry accepts 0x11 but does not go before the escape character, so the search passes over it and ends with `EscapeAction::EscapeChar`, which sends the same byte. With some other escape character, 0x11 turns logging off while logging is active, in both versions.

Q and R carry conditions beyond the key: Q needs `kLoggingActive`, and R needs an open session log that is not active. Those depend on the session's state and not on the key, so they stay in the chain. When they do not hold, no later branch matches the action, and the final `else` beeps. That is also today's result, since a character whose `letter` is 'Q' or 'R' is never '0'. An empty optional compares unequal to every action, so an unknown key reaches the same beep.

A few odd characters deserve care, because the mask lets them in. The digit '1' is 0x31 and masks to 'Q', and '#' is 0x23 and masks to 'C'. Both give those commands today, and `KeyForms::All` uses the same expression, so they still do. The digit '0' masks to 'P' and '?' masks to '_', neither of which is a key in the table, so the exact entries for them cannot be shadowed. Space is dealt with before the lookup and still simply resumes.

The help must come out byte for byte the same. Each line of the present literal is CR LF, a blank, the key, two blanks and the description, and `helpText` puts exactly those pieces together for the nine entries. The tenth line, about the escape character, has no key of its own to show, so `helpText` appends it as a fixed sentence. `showWithPrompt` takes a `string_view`, and the temporary string lives until that call returns.

The comment about the forms of a letter now belongs with `KeyForms`, and the one about Backspace moves to the H entry, where the reason for its narrower matching is useful. The table is a `constexpr` array, so the only new includes are `<array>` and `<cstdint>`. What `connectCommand` gets back does not change, because `Next` keeps its two values and the help branch still goes round the loop for another key.

Tests have to go through CONNECT, since all of this sits in the unnamed namespace. I would pin down the complete help text, then each command by its letter in both cases, and the control character for those that accept it. Control-H must not hang up: with a different escape character it beeps. The two escape character cases above should be fixed too, one from each side of the precedence rule, along with Q when logging is off and R when no log is open, both of which must only beep.

@@ -1,6 +1,8 @@
 #include "commands/connect_command.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,17 +15,53 @@
 namespace varlin {
 namespace {
 
-constexpr std::string_view kHelpText =
-    "\r\n ?  This message"
-    "\r\n C  Close the connection"
-    "\r\n S  Status of the connection"
-    "\r\n B  Send a break"
-    "\r\n H  Hang up: DTR and RTS off for half a second"
-    "\r\n M  Toggle mode line"
-    "\r\n Q  Quit logging"
-    "\r\n R  Resume logging"
-    "\r\n 0  Send a null"
-    "\r\n Typing the escape character will send it to the host";
+// What a character typed after the escape character asks for.
+enum class EscapeAction {
+  Help,
+  Close,
+  Status,
+  Break,
+  HangUp,
+  ModeLine,
+  QuitLogging,
+  ResumeLogging,
+  SendNull,
+  EscapeChar,  // the escape character itself, for the host
+};
+
+// Which characters give a command.
+enum class KeyForms {
+  All,         // the letter in either case, its control character and the
+               // character 0x20 above that control character
+  EitherCase,  // the letter in either case
+  Exact,       // the one character
+};
+
+struct EscapeKey {
+  std::uint8_t key;  // as the help shows it
+  KeyForms forms;
+  // Whether a form of the key that is also the escape character still gives
+  // the command; if not, it is sent to the host.
+  bool beforeEscapeChar;
+  EscapeAction action;
+  std::string_view help;
+};
+
+// The escape commands, in the order of the help. No character is a form of
+// two of the keys.
+constexpr std::array<EscapeKey, 9> kEscapeKeys{{
+    {'?', KeyForms::Exact, true, EscapeAction::Help, "This message"},
+    {'C', KeyForms::All, true, EscapeAction::Close, "Close the connection"},
+    {'S', KeyForms::All, true, EscapeAction::Status, "Status of the connection"},
+    {'B', KeyForms::All, true, EscapeAction::Break, "Send a break"},
+    // Only the letter: its control character is Backspace, too easily typed
+    // for a command that may reset the board on the line.
+    {'H', KeyForms::EitherCase, false, EscapeAction::HangUp, "Hang up: DTR and RTS off for half a second"},
+    {'M', KeyForms::All, true, EscapeAction::ModeLine, "Toggle mode line"},
+    {'Q', KeyForms::All, false, EscapeAction::QuitLogging, "Quit logging"},
+    {'R', KeyForms::All, false, EscapeAction::ResumeLogging, "Resume logging"},
+    {'0', KeyForms::Exact, false, EscapeAction::SendNull, "Send a null"},
+}};
 
 enum class Next { Resume, Close };
 
@@ -53,6 +91,20 @@
   program.print(prompt);
 }
 
+// The "?" text: a line for each of kEscapeKeys and one for the escape
+// character.
+std::string helpText() {
+  std::string text;
+  for (const EscapeKey& entry : kEscapeKeys) {
+    text += "\r\n ";
+    text += static_cast<char>(entry.key);
+    text += "  ";
+    text += entry.help;
+  }
+  text += "\r\n Typing the escape character will send it to the host";
+  return text;
+}
+
 // Keys until a space; false when input ends first.
 bool waitForSpace(Program& program) {
   for (;;) {
@@ -61,6 +113,27 @@
     if (key && key->charCode == ' ') return true;
     if (!key && why == WaitResult::EndOfInput) return false;
   }
+}
+
+bool isFormOf(const EscapeKey& entry, std::uint8_t c) {
+  switch (entry.forms) {
+    case KeyForms::All:
+      return ((c & 0xDF) | 0x40) == entry.key;
+    case KeyForms::EitherCase:
+      return c == entry.key || c == (entry.key | 0x20);
+    case KeyForms::Exact:
+      return c == entry.key;
+  }
+  return false;
+}
+
+// What `c` asks for; nothing when it is no command.
+std::optional<EscapeAction> actionFor(std::uint8_t c, std::uint8_t escapeChar) {
+  for (const EscapeKey& entry : kEscapeKeys) {
+    if (isFormOf(entry, c) && (entry.beforeEscapeChar || c != escapeChar)) return entry.action;
+  }
+  if (c == escapeChar) return EscapeAction::EscapeChar;
+  return std::nullopt;
 }
 
 // One escape command, after the terminal has returned on the escape character.
@@ -75,11 +148,9 @@
     }
     const std::uint8_t c = key->charCode;
     if (c == ' ') return Next::Resume;
-    // A letter in either case, its control character and the character 0x20
-    // above that control character all give the same command.
-    const std::uint8_t letter = static_cast<std::uint8_t>((c & 0xDF) | 0x40);
-    if (letter == 'C') return Next::Close;
-    if (letter == 'S') {
+    const std::optional<EscapeAction> action = actionFor(c, params.escapeChar);
+    if (action == EscapeAction::Close) return Next::Close;
+    if (action == EscapeAction::Status) {
       // A script has no screen to read at leisure: it is not kept waiting.
       if (!program.pc.frontend.fullScreen()) {
         showWithPrompt(program, buildStatusText(program), "");
@@ -88,25 +159,23 @@
       showWithPrompt(program, buildStatusText(program), "Type space to continue");
       return waitForSpace(program) ? Next::Resume : Next::Close;
     }
-    if (letter == 'B') {
+    if (action == EscapeAction::Break) {
       program.port.sendBreak();
-    } else if (letter == 'M') {
+    } else if (action == EscapeAction::ModeLine) {
       params.set(TermParams::kModeLineOff, !params.has(TermParams::kModeLineOff));
-    } else if (c == '?') {
-      showWithPrompt(program, kHelpText, "Command>");
+    } else if (action == EscapeAction::Help) {
+      showWithPrompt(program, helpText(), "Command>");
       continue;
-    } else if (c == params.escapeChar) {
+    } else if (action == EscapeAction::EscapeChar) {
       program.port.sendByte(c);
-    } else if (c == 'H' || c == 'h') {
-      // Only the letter: its control character is Backspace, too easily
-      // typed for a command that may reset the board on the line.
+    } else if (action == EscapeAction::HangUp) {
       hangUp(program);
-    } else if (letter == 'Q' && params.has(TermParams::kLoggingActive)) {
+    } else if (action == EscapeAction::QuitLogging && params.has(TermParams::kLoggingActive)) {
       params.set(TermParams::kLoggingActive, false);
-    } else if (letter == 'R' && program.sessionLog.isOpen() &&
+    } else if (action == EscapeAction::ResumeLogging && program.sessionLog.isOpen() &&
                !params.has(TermParams::kLoggingActive)) {
       params.set(TermParams::kLoggingActive, true);
-    } else if (c == '0') {
+    } else if (action == EscapeAction::SendNull) {
       program.port.sendByte(0x00);
     } else {
       errorBeep(program.pc.video);
